When an outlet request is refused over its arguments, the caller gets the same argument error whatever was wrong. A missing phone, absent coordinates, no picture, an empty id and a null outlet cannot be told apart, so whoever looks into a refused save has to go through the record field by field.

The error's context should say which method refused and what it lacked, and for an incomplete outlet it should name every missing field at once, including the id on update. The error's code and user-visible text, and which arguments are refused, must stay as they are.

The argument checks in this service all end in a bare `PLServiceError::argumentError()`. `parametersOfShop` tests seven things in one condition: `phone1`, `phone2`, `describe`, `lng`, `lat`, a non-empty `image` and `business_hours_advanced`. Whichever of them fails, the returned error is the same. `addDoorShop` and `updateDoorShop` build that same error again for a null outlet, `updateDoorShop` uses it for a missing or empty id, and `getDoorShopDetail` and `deleteDoorShop` use it for their own id check.

The cause is simply that the condition knows which operand was true and then discards that knowledge. No request is sent in these cases, so there is no server reply to consult either. Besides the null task, the error is the only trace of the refusal, and it says nothing beyond "arguments".

`platform::Error` already has a place for this. It carries a `context` list, `addContext` puts a new entry at the front as the error climbs, and the context appears only in `describe()`. The message is the part a user may see. So the detail belongs in the context, and the message keeps its present text.

The obvious alternative is the optional text that `argumentError` accepts. I decide against it because that text becomes the message. Field names such as `lng` or `business_hours_advanced` would then probably turn up in front of a merchant, and any code or test that compares the error with a plain `argumentError()` would stop matching. `operator==` on `Error` compares domain, code, message and the server flag but leaves the context out, so context can be added without disturbing such comparisons.

For the outlet record I want the complete set of missing fields and not only the first one. With only the first, someone fixing a record would meet one refusal after another, up to seven times. So the single condition becomes a function, `missingFields`, that collects names in the order in which the condition tests them today, and `parametersOfShop` refuses when that list is not empty. The two are equivalent: each operand of the old condition corresponds to exactly one line in the function, so the same records pass and the same records fail.

The details of those tests have to survive. An optional that holds an empty text counts as present, because only the presence of the optional is tested. An hours list that is present but empty also passes, while absent hours are refused. `image` is a plain vector, so there the test is `empty()`. The names reported are the members of `MZDoorShopModel`, which means `describe` and not the request key "description", since the record is what the reader has to correct.

`updateDoorShop` needs more care. Today it looks at the id only if `parameters` holds a value, so an outlet lacking both its id and its `lat` is refused for the `lat` alone. With an error that names fields, that would hide the id until the next attempt. I therefore test the id whenever the outlet is non-null, and if it is absent or empty I put "id" in front of the other missing names and replace `parameters` with the resulting error. `missingFields` runs a second time on this path, which costs a handful of checks and only when the call is being refused.

The null safety of that method must hold as well. The present code relies on `parameters` having a value only when `shop` is non-null. The new condition tests `shop` directly before it reads `shop->id`, and the later read of `*shop->id` is reached only when `parameters` still holds a value, which now implies both a non-null outlet and a non-empty id.

The method name is added where the completion is called and not inside `parametersOfShop`, because add and update share that function and it has no idea who called it. Because `addContext` inserts at the front, the method comes first and the detail second. Someone who calls `parametersOfShop` directly gets only the list of fields, which is accurate for that call.

Take an outlet passed to `updateDoorShop` with both phones, `lng`, one picture and an hours list, but with an empty `id` and no `describe` or `lat`. Under the present lines the completion receives the argument error with code -100002 and no hint of the cause. Under the new lines it receives an error with the same code and message, whose context holds "updateDoorShop" and then "missing id, describe, lat". The task is null in both cases.

For a second case, `deleteDoorShop` with an empty id gives the bare argument error today. Afterwards the context reads "deleteDoorShop" and then "no outlet id". An absent id gives the same context, since both methods that take an id treat the two alike and I see no reason to split them here. A null outlet passed to `addDoorShop` gives "addDoorShop" and then "no outlet", so it can no longer be mistaken for an incomplete record.

Nothing changes for callers at compile time, because the helpers live in an unnamed namespace in this source file and every signature stays. The add and edit screen calls `addDoorShop` and `updateDoorShop`, and it still gets its completion before the method returns, with the same code and text. The comment at the top of the file describes the refusal, so it should mention the context too, and the comment in `updateDoorShop` about testing `parameters` first no longer holds and needs replacing.

A test should pin down that every refusal still equals `PLServiceError::argumentError()`, and then check `context` separately. Useful cases are an outlet with all seven fields missing, to fix the order of the names, and an update lacking both the id and another field, to show that both are reported. An outlet with empty texts and an empty hours list should still be accepted. A null outlet on add and on update, and an absent and an empty id on detail and delete, complete the set.

@@ -2,13 +2,57 @@
  * Sends the outlet requests: list, detail, add, update and delete. Each method checks its
  * arguments, builds the parameters and passes them to the shared instance's call together with a
  * reader for the reply. Where an argument check fails, no request is made: the block receives the
- * argument error before the method returns, and the returned task is null. Add and update share
+ * argument error before the method returns, and the returned task is null. The error's context
+ * names the method and what it lacked; its code and text are the usual ones. Add and update share
  * parametersOfShop, which in turn uses businessHoursText for the hours.
  */
 #include "outlets/MZDoorShopService.h"
 
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
+
+namespace {
+
+// An argument error whose context says what was wrong. Its code and text are those of every
+// argument error, so what a screen shows does not depend on the detail.
+platform::Error argumentErrorAbout(const std::string& what) {
+  platform::Error error = PLServiceError::argumentError();
+  error.addContext(what);
+  return error;
+}
+
+// The same error with the refusing method ahead of the context it already has.
+platform::Error refusedBy(const std::string& method, platform::Error error) {
+  error.addContext(method);
+  return error;
+}
+
+// The fields that add and update cannot go without and this outlet lacks, by their names in
+// MZDoorShopModel. An empty text counts as present, and so does an empty hours list.
+std::vector<std::string> missingFields(const MZDoorShopModel& shop) {
+  std::vector<std::string> missing;
+  if (!shop.phone1) missing.push_back("phone1");
+  if (!shop.phone2) missing.push_back("phone2");
+  if (!shop.describe) missing.push_back("describe");
+  if (!shop.lng) missing.push_back("lng");
+  if (!shop.lat) missing.push_back("lat");
+  if (shop.image.empty()) missing.push_back("image");
+  if (!shop.business_hours_advanced) missing.push_back("business_hours_advanced");
+  return missing;
+}
+
+// The argument error for an incomplete outlet, for example "missing phone2, lat". Only names are
+// given, never the values the outlet holds.
+platform::Error missingFieldsError(const std::vector<std::string>& fields) {
+  std::string what = "missing ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += fields[i];
+  }
+  return argumentErrorAbout(what);
+}
+
+}  // namespace
 
 // The one instance is created on first use and lives until the program ends.
 MZDoorShopService& MZDoorShopService::klass() {
@@ -43,7 +87,7 @@
   // A missing and an empty id are treated alike. Callers must expect the block to run during this
   // call and the task to be null.
   if (!shopId || shopId->empty()) {
-    resultBlock(PLServiceError::argumentError());
+    resultBlock(refusedBy("getDoorShopDetail", argumentErrorAbout("no outlet id")));
     return nullptr;
   }
   return klass().call<std::shared_ptr<MZDoorShopModel>>(kGet, {{"id", *shopId}}, shopFromReply,
@@ -78,13 +122,12 @@
 }
 
 platform::Result<nlohmann::json> MZDoorShopService::parametersOfShop(const MZDoorShopModel& shop) {
-  // These fields must be present, but an empty text passes. At least one picture is needed, and
-  // the first is the one sent. An empty hours list is accepted and becomes the text "[]", while
-  // absent hours are refused. The address fields may be absent and are then sent as "".
-  if (!shop.phone1 || !shop.phone2 || !shop.describe || !shop.lng || !shop.lat || shop.image.empty() ||
-      !shop.business_hours_advanced) {
-    return PLServiceError::argumentError();
-  }
+  // What missingFields looks for must be present, but an empty text passes. At least one picture
+  // is needed, and the first is the one sent. An empty hours list is accepted and becomes the text
+  // "[]", while absent hours are refused. The address fields may be absent and are then sent as "".
+  // The error names all the missing fields together, so one refusal tells what to complete.
+  const auto missing = missingFields(shop);
+  if (!missing.empty()) return missingFieldsError(missing);
   return nlohmann::json{
       {"name", shop.name},
       {"phone1", *shop.phone1},
@@ -108,11 +151,11 @@
 
 MZDoorShopService::Task MZDoorShopService::addDoorShop(const std::shared_ptr<MZDoorShopModel>& shop,
                                                        PLResultCompletion<bool> resultBlock) {
-  // A null outlet becomes the same argument error as an incomplete one, without being
-  // dereferenced.
-  auto parameters = shop ? parametersOfShop(*shop) : platform::Result<nlohmann::json>(PLServiceError::argumentError());
+  // A null outlet is refused like an incomplete one, without being dereferenced; the error's
+  // context tells the two apart.
+  auto parameters = shop ? parametersOfShop(*shop) : platform::Result<nlohmann::json>(argumentErrorAbout("no outlet"));
   if (!parameters) {
-    resultBlock(parameters.error());
+    resultBlock(refusedBy("addDoorShop", parameters.error()));
     return nullptr;
   }
   return klass().call<bool>(kAdd, *parameters, PLServiceReply::success, std::move(resultBlock));
@@ -122,12 +165,17 @@
 // among the parameters.
 MZDoorShopService::Task MZDoorShopService::updateDoorShop(const std::shared_ptr<MZDoorShopModel>& shop,
                                                           PLResultCompletion<bool> resultBlock) {
-  auto parameters = shop ? parametersOfShop(*shop) : platform::Result<nlohmann::json>(PLServiceError::argumentError());
-  // parameters is tested first: it holds a value just when shop is non-null, so shop->id is not
-  // read through a null pointer.
-  if (parameters && (!shop->id || shop->id->empty())) parameters = PLServiceError::argumentError();
+  auto parameters = shop ? parametersOfShop(*shop) : platform::Result<nlohmann::json>(argumentErrorAbout("no outlet"));
+  // The id is tested even when parameters already holds an error, so an outlet that lacks the id
+  // and other fields has them all named together. Past this test, parameters holds a value only
+  // when shop is non-null and has an id.
+  if (shop && (!shop->id || shop->id->empty())) {
+    auto missing = missingFields(*shop);
+    missing.insert(missing.begin(), "id");
+    parameters = missingFieldsError(missing);
+  }
   if (!parameters) {
-    resultBlock(parameters.error());
+    resultBlock(refusedBy("updateDoorShop", parameters.error()));
     return nullptr;
   }
   (*parameters)["method"] = std::string(kUpdate.path);
@@ -139,7 +187,7 @@
                                                           PLResultCompletion<bool> resultBlock) {
   // An absent or empty id ends here, so a delete request always names an outlet.
   if (!shopId || shopId->empty()) {
-    resultBlock(PLServiceError::argumentError());
+    resultBlock(refusedBy("deleteDoorShop", argumentErrorAbout("no outlet id")));
     return nullptr;
   }
   return klass().call<bool>(kDelete, {{"method", std::string(kDelete.path)}, {"id", *shopId}}, PLServiceReply::success,
